The array tests around the inline limit mostly compare elements as integers, which carry no reference count. If growing, deep-copying, splicing, clearing or destroying an array leaked a text element or released it twice, comparing integers would not show it. Please have the tests confirm, at the sizes around the limit, that a text is held exactly as often as array elements refer to it.

`ints_of` reads elements with `as_int`, so the comparisons built on it see only numbers. An integer `Value` has no heap payload, so nothing is retained when it is copied and nothing is released when it is dropped. An array of 3 integers reads back as 0, 1, 2 whether or not the list handled ownership correctly on its way there. That matters here because the elements change storage at the inline limit: they are moved from the record into a buffer, and a missed or doubled release is most likely during such a move.

The growing test already puts a shared text beside `counted(N)`, but a text that still reads correctly does not prove that its count is right. A leaked reference leaves the text perfectly readable. The direct evidence is `ref_count()` on the text object, so I want a test that follows that number through a sequence of operations.

I fill an array with copies of one text instead of giving each element its own. With a single text, one number covers all the elements, and subtracting the reference held by the test's own variable gives the number of elements that hold it. Distinct texts would need a loop over the survivors, and that loop could not see a text leaked by an element that is already gone. A small helper, `repeated`, builds such an array by pushes, and the test runs over `kSizes` so that it starts on both sides of the limit.

Take a starting size of 3 with `N` at 2, its value in the program's array header. Building the array gives 3 holders. The deep copy raises that to 6, since a deep copy shares texts and duplicates only containers. Pushing `N + 1` more gives 9. A splice of the first 3 must leave the total at 9 while the returned array is alive, because the elements only change owner, and the total falls to 6 once that array is gone. Clearing the copy leaves 3, and destroying the remaining array leaves 0. From a starting size of 0 the holders are 0, 0, 3, 3, 3, 3 and 0, so the same formulas hold when there is nothing to copy or splice out. A leak would show as a count that is too high, and an extra release as one that is too low.

Temporaries need some care. The argument vector and the result of a `push` are destroyed before the next check, so they do not distort the count. The splice result is kept on purpose, in a block of its own, so that the total can be read both before and after it dies. The last array is left to its destructor and not cleared, which makes the final check cover teardown as well. I expect this to pass with the program as it stands, assuming that `array_method` keeps no reference to its arguments after it returns, which is probably so.

@@ -29,6 +29,14 @@
 Value counted(std::size_t n) {
     Value a = Value::new_array();
     for (std::size_t i = 0; i < n; ++i) a.as_array().items.push_back(I(static_cast<std::int64_t>(i)));
+    return a;
+}
+
+// n elements that all hold the one given text, so that the text's count tells how many elements
+// own it.
+Value repeated(std::size_t n, const Value& text) {
+    Value a = Value::new_array();
+    for (std::size_t i = 0; i < n; ++i) a.as_array().items.push_back(text);
     return a;
 }
 
@@ -111,6 +119,36 @@
         ASSERT_EQ(a.as_array().items.size(), n);
         // Had the texts been copied, list would still hold them and the count would be 2.
         for (const Value& v : a.as_array().items) EXPECT_EQ(v.text_object().ref_count(), 1u) << n;
+    }
+}
+
+TEST_F(ArrayInlineItems, EachElementHoldsItsTextOnceThroughEdits) {
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        Value text = S("held text");
+        // The elements holding the text: every reference but the one of the variable above.
+        auto holders = [&]() -> std::size_t { return text.text_object().ref_count() - 1; };
+        {
+            Value a = repeated(n, text);
+            EXPECT_EQ(holders(), n);
+            // A deep copy shares the texts, so each copied element adds one holder.
+            Value copy = value_deep_copy(a);
+            EXPECT_EQ(holders(), 2 * n);
+            // N + 1 pushes end in a buffer from any starting size.
+            for (std::size_t i = 0; i <= N; ++i) ASSERT_TRUE(call(a, "push", {text}).ok());
+            EXPECT_EQ(holders(), 2 * n + N + 1);
+            {
+                // The elements change owner: the total drops only once the returned array is gone.
+                auto taken = call(a, "splice", {I(0), I(static_cast<std::int64_t>(n))});
+                ASSERT_TRUE(taken.ok());
+                EXPECT_EQ(holders(), 2 * n + N + 1);
+            }
+            EXPECT_EQ(holders(), n + N + 1);
+            ASSERT_TRUE(call(copy, "clear").ok());
+            EXPECT_EQ(holders(), N + 1);
+        }
+        // The array left was never cleared: its destructor released the rest.
+        EXPECT_EQ(holders(), 0u);
     }
 }
 
